When a text value in a shipping list or an order holds a character that XML does not accept, the document is refused with only "o texto do documento não pôde ser escrito." A list can carry many orders, boxes and entries, and the offending character is usually invisible, so whoever has to correct the data must search blindly.

The refusal should keep that sentence and go on to say which property holds the first unacceptable value, in which order, box or entry it sits, and what the value looks like. Documents that can be written today must come out unchanged.

The document is produced by handing each record to Writer, whose text, integer, object and list functions are called back from visit. Every text property goes through text, which today is a single call to writeTextElement. The stream remembers a failure, but nobody asks about it at that point. The question is asked once, in document, after writeEndDocument, and by then the stream can only say that something went wrong somewhere.

The cause of the poor message is therefore where the check sits, not a missing check. QXmlStreamWriter reports an error when the data it was given contains characters that are invalid in XML, such as most control characters. That happens inside writeTextElement, at the moment when Writer knows the property name and the value. By the time document calls hasError, both are gone, and the exception can carry only the fixed sentence.

The most direct remedy is to ask the stream right after each text property is written. The stream does not take an error back, so the first value after which hasError is true is the value it could not write. I do not need my own table of characters that XML allows, and I would rather not have one, because it could disagree with the stream about a rare character and then blame the wrong property or refuse a document that is accepted today.

The property name alone is not enough. A list document holds the same property once per order, and box or entry properties repeat even more often. Writer therefore has to know the way from the document's object down to the current property. I keep that as a vector of small steps: write and list each push a step on entry and pop it on exit. The recursion through visit already follows the records, so the vector mirrors the open elements without any change to the records themselves.

Each step holds the element name, a position and a key. The position counts from 1 within the list, so a record can be found even if it has no usable identifier. The key is the value by which the record is told apart from its siblings: numeroPedido for an order, idBanda for an entry and idCaixa for a box. Outside a list the position stays 0 and is left out of the message, and an empty key is left out as well.

The overloads called classOf already choose the element name for each kind of list item, so they are the natural place for this. I turn them into stepOf, which returns the complete step instead of the bare name. The rule in the comment there still holds: a record type that is newly held in a list needs its own overload, otherwise the template does not compile. A parallel set of overloads for the keys would only give two places to keep in agreement.

Steps are stored as raw parts and turned into text only when a value is refused. A list may contain a great many boxes, and building a formatted label for each one would be wasted work in the normal case. Copying a QString into the step is cheap because its data is shared, and the names are string literals held by pointer. The extra cost on the successful path is a push and a pop per element that has children, plus one hasError call per text property.

Take an order with numeroPedido "700124" whose first box has idCaixa "C9" and a nomeProduto of "PICANHA" followed by the character U+0001. Under the present lines, TextoXMLSafeTrace for that order raises "o texto do documento não pôde ser escrito." and nothing more. Under the new lines the same sentence is followed by: O valor de pedido (700124) > caixas > caixa 1 (C9) > nomeProduto tem um caractere que o XML não aceita: "PICANHA?".

The key may itself be the bad value. Suppose the second order of a list has a numeroPedido made of "7001", the character U+0002 and "24". The path then reads romaneio > pedidos > pedido 2 (7001?24) > numeroPedido, and the quoted value is "7001?24". Both the key and the value go through legible, which shows every character that does not print as a question mark. Without that, the error dialog would receive the very character that caused the trouble, and the user would see nothing odd.

I throw from text as soon as the error appears, instead of remembering the place and going on. The rest of the document could not be used anyway, and document returns its string only at the end, so no half-written text reaches a caller. The steps left on the path do no harm, because Writer is a temporary inside document and disappears with the exception. The consequence is that only the first unacceptable value is named. A second one shows up after the first has been corrected.

The check in document stays, with its message as it is. The integer and empty-element calls do not ask the stream anything, and neither do the calls that open and close elements. I do not expect those to fail when the target is a string, but the final check costs nothing and keeps a broken document from being returned. A short comment explains why there are two checks.

The exception type remains platform::Exception, and the existing sentence remains the start of the message, so code that catches the failure or looks for that beginning keeps working. GravarXMLSafeTrace probably puts its own prefix in front of the message, so the location should reach the user there too. Anything that compares the complete text of this failure would notice the difference, which is the purpose of the change.

For documents that can be written, the calls made on the stream are the same and come in the same order: the same start elements, the same text elements, the same ends. Only the bookkeeping around them is new. The removal of the envelope works on the finished text and is not affected. The tests that compare documents with golden files should therefore pass as they stand, and they are the right guard for this part.

New tests should pin down the message for a bad value in a box of an order, with the property name, the position and the key all present. A second case should put the bad character in numeroPedido of the second order of a list and expect position 2 and the question mark in both places. A third should leave idCaixa empty and check that no empty brackets appear. It is also worth checking a bad value directly on the order, where no list step appears in the path.

@@ -1,6 +1,7 @@
 /*
  * Turns a shipping list and its orders into XML text and stores that text in the database. Each
- * record's visit hands its properties to Writer, which nests the elements; document puts an
+ * record's visit hands its properties to Writer, which nests the elements and stops at the first
+ * value that XML does not accept, naming its property and the records around it; document puts an
  * envelope around the result and then cuts it off again. GravarXMLSafeTrace builds all the texts
  * first and only then opens the unit of work, in which store updates or inserts one row for the
  * list and one per order.
@@ -19,7 +20,43 @@
 
 namespace {
 
-// Writes an object as the element of its class, one element per property.
+// One step of the way from the document's object down to the property being written.
+struct Step
+{
+    const char* name;
+    int position = 0; // 1-based among the items of its list; 0 outside a list
+    QString key = {}; // what tells the record from its siblings; may be empty
+};
+
+// The text with "?" for each character that does not print, so that a message shows where an
+// invisible one stands.
+QString legible(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The path as a message shows it: "pedido (700124) > caixas > caixa 1 (C9) > nomeProduto".
+QString placeOf(const std::vector<Step>& path)
+{
+    QStringList steps;
+    for (const Step& step : path) {
+        QString text = QLatin1String(step.name);
+        if (step.position > 0)
+            text += QStringLiteral(" %1").arg(step.position);
+        // The key may be the very value that could not be written.
+        if (!step.key.isEmpty())
+            text += QStringLiteral(" (%1)").arg(legible(step.key));
+        steps.append(text);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Writes an object as the element of its class, one element per property, and keeps the path to
+// the property at hand for the message of a value that cannot be written.
 class Writer
 {
 public:
@@ -27,14 +64,28 @@
 
     // visit calls back into text, integer, object and list, so the recursion follows the records
     // and the elements come out in the order of the calls in visit.
-    template <typename T> void write(const char* className, const T& object)
-    {
-        m_xml.writeStartElement(QLatin1String(className));
+    template <typename T> void write(const Step& step, const T& object)
+    {
+        m_path.push_back(step);
+        m_xml.writeStartElement(QLatin1String(step.name));
         object.visit(*this);
         m_xml.writeEndElement();
-    }
-
-    void text(const char* name, const QString& value) { m_xml.writeTextElement(QLatin1String(name), value); }
+        m_path.pop_back();
+    }
+
+    void text(const char* name, const QString& value)
+    {
+        m_xml.writeTextElement(QLatin1String(name), value);
+        // The stream does not take an error back, so the first value after which it reports one
+        // is the value it could not write.
+        if (!m_xml.hasError())
+            return;
+        m_path.push_back({name});
+        throw platform::Exception(
+            QStringLiteral("o texto do documento não pôde ser escrito. O valor de %1 tem um caractere "
+                           "que o XML não aceita: \"%2\".")
+                .arg(placeOf(m_path), legible(value)));
+    }
     void integer(const char* name, qint64 value)
     {
         m_xml.writeTextElement(QLatin1String(name), QString::number(value));
@@ -44,39 +95,46 @@
     void object(const char* name, const std::optional<loteDesossa>& value)
     {
         if (value)
-            write(name, *value);
+            write({name}, *value);
         else
             m_xml.writeEmptyElement(QLatin1String(name));
     }
     template <typename T> void list(const char* name, const std::vector<T>& items)
     {
+        m_path.push_back({name});
         m_xml.writeStartElement(QLatin1String(name));
+        int position = 0;
         for (const T& item : items)
-            write(classOf(item), item);
+            write(stepOf(item, ++position), item);
         m_xml.writeEndElement();
+        m_path.pop_back();
     }
 
 private:
-    // list picks the element name by overload, so a new record type held in a list needs its own
-    // classOf or the template does not compile.
-    static const char* classOf(const pedido&) { return "pedido"; }
-    static const char* classOf(const entrada&) { return "entrada"; }
-    static const char* classOf(const caixa&) { return "caixa"; }
+    // list picks the element name and the key by overload, so a new record type held in a list
+    // needs its own stepOf or the template does not compile.
+    static Step stepOf(const pedido& item, int position) { return {"pedido", position, item.numeroPedido}; }
+    static Step stepOf(const entrada& item, int position) { return {"entrada", position, item.idBanda}; }
+    static Step stepOf(const caixa& item, int position) { return {"caixa", position, item.idCaixa}; }
 
     QXmlStreamWriter& m_xml;
+    // The elements open now, outermost first, without the envelope.
+    std::vector<Step> m_path;
 };
 
-template <typename T> QString document(const char* className, const T& object)
+// `root` is the step of the object itself: its element name and, where it has one, its key.
+template <typename T> QString document(const Step& root, const T& object)
 {
     QString text;
     QXmlStreamWriter xml(&text);
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(QStringLiteral("Envelope"));
     xml.writeStartElement(QStringLiteral("Body"));
-    Writer(xml).write(className, object);
+    Writer(xml).write(root, object);
     // Closes Body and Envelope, which are still open, and adds the final line break that is
     // chopped below.
     xml.writeEndDocument();
+    // Writer has already refused a text value that cannot be written; this covers everything else.
     if (xml.hasError())
         throw platform::Exception(QStringLiteral("o texto do documento não pôde ser escrito."));
     if (text.endsWith(QLatin1Char('\n')))
@@ -122,12 +180,12 @@
 
 QString TextoXMLSafeTrace(const romaneio& lista)
 {
-    return document("romaneio", lista);
+    return document({"romaneio"}, lista);
 }
 
 QString TextoXMLSafeTrace(const pedido& ordem)
 {
-    return document("pedido", ordem);
+    return document({"pedido", 0, ordem.numeroPedido}, ordem);
 }
 
 void GravarXMLSafeTrace(const romaneio& lista, double sequencialRomaneio)
